When the loose-track boxes are saved with several bad texts, the fault tells of just the first one. The user corrects it, saves again and meets the next, so five typing mistakes take five failed attempts. One failed save should tell of the bad counts and bad prices together, counts before prices. The message should stay a readable size when very many boxes are wrong: ten are enough, followed by how many more there are. A save with a single bad text should read exactly as it does today, and a refused save must still write nothing.

The need comes from how `ByRow` treats a refusal. It calls `numberOf(box)` for each box in turn and lets whatever that call throws leave the function at once. The boxes after the bad one are never looked at, so the caller learns about exactly one text, even if the user mistyped several.

`WriteStock` makes this narrower still. It calls `ByRow` twice inside one braced list, first with `OwnedIn` and then with `PriceIn`. A single bad count therefore hides every bad price, because the second call is never reached. The existing comment describes that order deliberately, and I want to keep the order while dropping the early exit.

Take two boxes whose prices are typed as 1e39 and 2e39, with everything else in order. Both are beyond the range of a float, so `PriceIn` refuses both. Today the first throws, and the user sees one Overflow text ending in ", 1e39, is too large". After a correction and another save, the same text appears with 2e39. With the new lines the first save already gives both: the 1e39 text as it reads now, then a second line beginning with "Overflow: " and ending in ", 2e39, is too large".

The simplest place to gather the refusals is `ByRow` itself, since both kinds of number pass through it. It takes a `std::vector<Fault>&`, catches a `Fault` around the conversion alone, stores it and goes on with the next box. I catch only `Fault`, because that is what a refused text throws. Something like an allocation failure is not a typing mistake and should still leave the function immediately.

An alternative is a separate checking pass over the boxes before `ByRow` runs. That would leave `ByRow` alone, but it would convert every text twice and let two loops drift apart. Another is to have `OwnedIn` and `PriceIn` return an error instead of throwing. `NumberIn` is public and promises a fault, however, so they would need a catch anyway. One catch in the shared loop is less code and leaves the rules for a single text where they are.

When a text is refused, the rows of its box keep whatever value they had, which is normally 0. That would be dangerous if the vector were used, because a typing mistake would become a count of zero in the settings. `WriteStock` therefore computes both vectors first, throws if the list of faults is not empty, and only then builds the sections and calls `RewrittenSettings`. The comment on `ByRow` says that its result counts only while no fault has been gathered. The check still happens while the `RewriteLock` is held, so a problem with the lock still comes before a problem with the texts.

The callers expect one `Fault`, so the gathered ones have to become one. `JoinedFault` takes the text of the first and appends the others, each on a line of its own with its own kind in front. The kinds can differ, because a text that is no number is a type mismatch and a number that is too large is an overflow. Keeping the kind on each line avoids inventing a new name for a mixture.

The `Fault` constructor wants a kind and a detail and joins them with a colon and a blank, while a caught fault offers only the finished text. I split the first text at its first ": " and pass the two halves back. This is safe because the kinds in use, "Type mismatch" and "Overflow", contain no colon, so the first separator is always the one the constructor wrote. For a single fault the halves are joined again unchanged, so that case needs no branch and keeps its wording exactly.

The number of faults needs a limit. `EmptyStockBoxes` gives boxes with no texts, and if such boxes were saved unfilled, probably every one of them would be refused twice, once for the count and once for the price. A message box with dozens of lines helps nobody. `MostTextsTold` is 10, and any faults beyond it are summed up. With 12 bad prices the message holds ten texts and then "and 2 more", where today it holds one text. With exactly 10 there is no closing line, because the condition is that the number of faults is greater than the number told.

A few cases follow from the loop. A box with both a bad count and a bad price gives two lines, since each `ByRow` call sees it once. All counts come before all prices, rather than box by box, so the first line is the same text that a user gets today. A bad text whose tag matches no row is still a fault, because the conversion still happens before the rows are searched.

The dialog, the script runner and the money dock all go through the same function, so they gain the longer message without any change of their own. What remains to be checked is how a line break looks where faults are printed on a terminal. The program already composes some messages of more than one line, so I expect no trouble there.

A test should save two bad prices and a bad count at once and check that the message holds all three, with the count first. It should also pin that one bad text gives its present message with nothing after it, that ten bad texts give no closing line, and that eleven end in "and 1 more". In each of these cases the settings file's bytes and the stock should be compared with what they were before, since the new danger is precisely that a refused text gets written as 0.

@@ -2,7 +2,8 @@
  * Backs the loose-track dialog: it builds the dialog's boxes from the catalogue's products, fills
  * them from stock, and writes the typed counts and prices back to the settings file.
  * KeepOwnedTrack goes through WriteStock. That function turns every box's texts into numbers, one
- * for each catalogue row, and a bad text throws before the file is touched. It then rewrites the
+ * for each catalogue row. The bad texts of all boxes are gathered and thrown as one fault before
+ * the file is touched. It then rewrites the
  * settings under a lock, parses the new bytes with the current stock as the fallback, and replaces
  * the file only after parsing has succeeded. The caller's stock is swapped for what was parsed;
  * SaveOwnedTrack adds the prompts.
@@ -23,6 +24,9 @@
 namespace pistaro {
 
 namespace {
+
+/// How many bad texts one fault tells of; of those beyond it only the number is given.
+constexpr std::size_t MostTextsTold = 10;
 
 /// What to write instead of a number with a decimal comma.
 std::string PointHint(std::string text) {
@@ -52,17 +56,41 @@
     return price;
 }
 
-/// The boxes' numbers on the rows of the settings file's lines.
+/// One fault that tells of all of these, a line for each. There must be at least one.
+Fault JoinedFault(const std::vector<Fault>& faults) {
+    // A fault's text is its kind, ": " and its detail, and no kind has a colon of its own. The
+    // first text is taken apart there and put together again by the new fault, so a single fault
+    // keeps its text as it is.
+    const std::string first = faults.front().what();
+    const std::size_t colon = first.find(": ");
+    std::string detail = first.substr(colon + 2);
+    // The others keep their kinds, which may differ from the first one's.
+    const std::size_t told = std::min(faults.size(), MostTextsTold);
+    for (std::size_t i = 1; i < told; ++i)
+        detail.append("\n").append(faults[i].what());
+    if (faults.size() > told) detail += "\nand " + std::to_string(faults.size() - told) + " more";
+    return {first.substr(0, colon), detail};
+}
+
+/// The boxes' numbers on the rows of the settings file's lines. The faults of texts that `numberOf` refuses are added
+/// to `faults`; the numbers are fit for use only while there are none.
 template <typename NumberOf>
-std::vector<double> ByRow(const Catalogue& catalogue, const StockBoxes& boxes, NumberOf numberOf) {
+std::vector<double> ByRow(const Catalogue& catalogue, const StockBoxes& boxes, NumberOf numberOf,
+                          std::vector<Fault>& faults) {
     // There is one slot per catalogue row, and it stays 0 where no box's tag matches that row's
     // product code. Every row that shares a product code gets the box's number, and a later box
     // with the same tag overwrites an earlier one.
     std::vector<double> byRow(static_cast<std::size_t>(catalogue.Count()));
     for (const StockBox& box : boxes) {
-        // The text is converted before any row is matched, so a bad text throws even when its tag
-        // matches no row.
-        const double number = numberOf(box);
+        // The text is converted before any row is matched, so a bad text is a fault even when its
+        // tag matches no row. The boxes after it are still looked at.
+        double number = 0;
+        try {
+            number = numberOf(box);
+        } catch (const Fault& fault) {
+            faults.push_back(fault);
+            continue;
+        }
         for (std::size_t row = 0; row < byRow.size(); ++row) {
             if (ProductCode(catalogue[static_cast<int>(row)].Code) == box.Tag) byRow[row] = number;
         }
@@ -79,17 +107,21 @@
 }
 
 /// Puts the boxes' counts and prices into the file, and gives what it says then; what lines it lacks leave the stock as
-/// it stands.
+/// it stands. Bad texts are told together in one fault, before anything is written.
 Settings WriteStock(const Catalogue& catalogue, const std::filesystem::path& path, const Stock& stock,
                     const StockBoxes& boxes) {
     // The lock is held through the rewrite, the parse and the replacement, until the function
     // returns.
     const RewriteLock lock(path);
-    // Braced-list elements are evaluated left to right, so the owned counts are checked before the
-    // prices, and both are checked before anything is written.
-    const std::string bytes = RewrittenSettings(catalogue, path,
-                                                {LooseTrackOf(catalogue, ByRow(catalogue, boxes, OwnedIn)),
-                                                 BestPricesOf(catalogue, ByRow(catalogue, boxes, PriceIn))});
+    // The owned counts are checked before the prices, so their faults are told first. A bad count
+    // does not keep the prices from being checked.
+    std::vector<Fault> faults;
+    const std::vector<double> owned = ByRow(catalogue, boxes, OwnedIn, faults);
+    const std::vector<double> prices = ByRow(catalogue, boxes, PriceIn, faults);
+    // The row of a bad text may hold 0 here, which must not reach the file.
+    if (!faults.empty()) throw JoinedFault(faults);
+    const std::string bytes =
+        RewrittenSettings(catalogue, path, {LooseTrackOf(catalogue, owned), BestPricesOf(catalogue, prices)});
     // Stock lines missing from the rewritten bytes keep the values they have now, because this
     // copy is what the parser falls back on.
     Settings asTheyStand;
